When several active tags are added without the page recording a new mouse position in between, each new tag lands at exactly the same point, so the newest covers the earlier ones and they look lost. A new tag should step aside, right and down, until it no longer sits at or within a few units of an existing tag on that page. Otherwise its position stays as today.

addActiveElement computes the place of a new tag from two inputs only: the last mouse position that the page holds, and the tag's icon size plus 12 units downwards. It never looks at what is already on the page. The tags are chosen from a menu, so a user can probably add two in a row without the page recording another position in between. Both tags then get identical coordinates, and the second is drawn over the first. Nothing tells the user that another tag is underneath until the upper one is dragged away.

With the default icon size of 24 by 24 and a last position of (100, 100), the present code puts the first tag at (124, 136), and the second and third at (124, 136) as well. With the new placement the first tag still goes to (124, 136), the second goes to (144, 156) and the third to (164, 176). I choose a step of 20 units right and down because a cloned tag and pasted annotations already land that far from their source, so the stacked tags look familiar and the icon of each one stays within reach.

An exact comparison of positions would be too strict. If the mouse moves by 3 units to (103, 100), the wanted place is (127, 136), which hides the earlier tag just as well. I therefore treat a place as taken when a tag lies less than 10 units away, half a step, on both axes, and that tag goes to (147, 156). Half a step also leaves room for rounding: after one step the distance is about 20, so a tiny floating-point error cannot make the same neighbour count again. Testing whether the full rectangles overlap would be the other option, but it would push tags far away from the point the user chose, and the text that decides the size is only entered later, in the dialog.

The tag positions are collected once from the scene's items, and then the candidate place is moved until it is free. The scene can hold many other annotations, so I do not want to walk through all of them at each step. Each existing tag can block at most one or so of the successive places, which means the search always ends. The new tag is not in the scene at that moment, so it cannot block itself. Tags that are currently hidden still count, which is right because they reappear in the same place. I use scenePos so that the comparison stays in scene coordinates. The search has no limit at the document's edge, but the present placement has none either.

A test should add three tags at one mouse position and expect the three places above. It should also cover the 3-unit move, a tag added well away from the others, which must keep the plain offset, and an annotation of another kind at the wanted place, which must not shift the tag.

@@ -13,7 +13,34 @@
 #include <QPixmap>
 #include <QSignalMapper>
 
+#include <algorithm>
+
 namespace {
+// How far a new tag steps aside, right and down, from a tag that already stands at its place;
+// the same step that a clone of a tag takes from its original.
+constexpr qreal TagStep = 20.0;
+
+// The first place for a new tag, from the wanted one on in steps right and down, that is not at
+// or close to the position of another tag of the page. Hidden tags count too: they come back.
+QPointF freeTagPosition(const Page* page, QPointF position)
+{
+    QList<QPointF> taken;
+    const QList<QGraphicsItem*> items = page->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* tag = qgraphicsitem_cast<ActiveElement*>(item))
+            taken.append(tag->scenePos());
+    }
+    const auto isTaken = [&taken](const QPointF& point) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&point](const QPointF& other) {
+            const QPointF distance = point - other;
+            return qAbs(distance.x()) < TagStep / 2 && qAbs(distance.y()) < TagStep / 2;
+        });
+    };
+    while (isTaken(position))
+        position += QPointF(TagStep, TagStep);
+    return position;
+}
+
 // The menu's entry texts, in category order.
 const char* const CategoryTexts[ActiveTagCategoryCount] = {
     QT_TRANSLATE_NOOP("Tavrin", "Idea"),      QT_TRANSLATE_NOOP("Tavrin", "Note"),
@@ -85,8 +112,10 @@
         return;
     auto* tag = new ActiveElement;
     // Beside and below the last mouse position, so that the icon and the author line do not
-    // cover the point itself.
-    tag->setPos(page->lastSceneX() + tag->iconSize().width(), page->lastSceneY() + tag->iconSize().height() + 12);
+    // cover the point itself; further on when another tag already stands there.
+    const QPointF wanted(page->lastSceneX() + tag->iconSize().width(),
+                         page->lastSceneY() + tag->iconSize().height() + 12);
+    tag->setPos(freeTagPosition(page, wanted));
     tag->setFont(QFont(QStringLiteral("Arial"), 12));
 
     activeTagDialog->setElement(tag);
